The map view misplaces the picture in a few unusual cases. When the picture is narrower than the view, the horizontal bounds still let it slide partly out past the left edge, and a hint can push it there. It should stay at the left edge, just as a picture lower than the view is already held at the top. A hint point beyond the picture's left or lower edge is mirrored back onto the picture and can show the opposite side. It should count as the nearest edge. Horizontal bounds and hints should also respect the picture's anchor point.

`checkBounds` treats its two axes differently. Vertically it limits the offset with `hi.y` and then with `lo.y`, so a picture lower than the view ends at `lo.y`, which is the top. Horizontally it takes `-std::fabs(lo.x)` as the lower limit and 0 as the upper one. That is correct only while `lo.x` is negative, meaning the picture is wider than the view. Once the picture is narrower, `minContainerOffset` gives a positive x, and the `fabs` turns the spare space into a scroll range that does not exist.

Take a view of 1024 by 768 and a picture of 800 by 1152 at zoom 1, anchored at its lower-left corner. `lo.x` is 224 and `hi.x` is 0. An offset of -100 passes the present check unchanged, because it lies between -224 and 0, so 100 units of the picture are hidden on the left while the right side of the view is empty. With the new lines the offset becomes 0.

The engine's scroll view already defines what "inside" means for this case: narrower content is left-aligned and lower content is top-aligned, and `clampedOffset` returns the nearest such offset. I could drop the `fabs` and mirror the vertical branch, but that would keep a second copy of a rule the base class owns. I prefer to ask `clampedOffset` once and take its x or y according to the direction, so the direction tests stay as they are. For a wide picture anchored at the lower-left corner the limits are still `lo.x` and 0.

`scrollByHint` makes the same assumption through `a = std::fabs(lo.x)`. For the 800-unit picture and a point at x = 600, `rx` is 0.75, `a` is 224, and the computed x is -224, which the present `checkBounds` accepts. The corrected `checkBounds` would repair that afterwards on an axis the direction allows, but the content would first be set to a wrong offset, and an axis the direction locks would not be repaired at all. So I compute the room to scroll on each axis as `hi` minus `lo`, never below 0, and an axis without room contributes no movement.

The result also needs a starting point. The present formula measures from 0, which matches `hi` only for a lower-left anchor. `clampedOffset(hi)` gives the right base in every case: `hi` where there is room, the left-aligned x for a narrow picture and the top-aligned y for a low one. Subtracting the scaled difference from that base keeps the usual result. For a picture 1536 wide and a point at three quarters, the room is 512, `m.x` is 0 and `c.x` is -256, so x is -512, the right edge, as it is today.

The ratios have a separate fault, because `std::fabs` reflects a point that lies off the picture. With a width of 1536, x = -1200 gives a ratio of 0.78125, the formula yields -576, and the bounds cut that to -512, so the view shows the right edge for a point far to the left. Limiting the ratio to the range from 0 to 1 makes it 0, and the view shows the left edge. Points past the far end already finish at the far edge and still do. The map layer passes an object's position to this function, so ordinary points on the picture give the same ratio as before.

A small file-local function can hold the ratio rule for both axes, including the existing answer of 0 for a side without length. It needs no declaration elsewhere. The calls to `std::fabs` in both functions go away, while `std::max` and `std::clamp` come from `<algorithm>`, so that header takes the place of `<cmath>`.

Tests should pin a narrow picture after `checkBounds` from a negative offset and after a hint, both expecting x = 0. A 1024 by 600 picture should sit at y = 168 after a hint, and a hint at x = -1200 on the 1536-wide picture should show the left edge. A centre-anchored wide picture is worth one case as well: its offsets run from 256 to 768, and a hint at three quarters of the width should land on 256.

@@ -1,12 +1,24 @@
 #include "game/map/STMapScrollView.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/View.h"
 #include "game/map/GameMapLayer.h"
 
 using namespace engine;
+
+namespace {
+
+// Where a point lies along a side of the picture: 0 at its start, 1 at its
+// end. A point beyond an end counts as that end; a side without length has
+// only its start.
+float fractionAlong(float position, float length) {
+    if (length <= 0) return 0;
+    return std::clamp(position / length, 0.f, 1.f);
+}
+
+}  // namespace
 
 bool STMapScrollView::s_touchActive = false;
 bool STMapScrollView::s_moved = false;
@@ -98,17 +110,18 @@
 
 void STMapScrollView::checkBounds() {
     if (!getContainer()) return;
-    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
     const Vec2 now = getContentOffset();
+    // "Inside" as the engine view defines it, which also settles a picture
+    // smaller than the view: a narrower one stays at the left edge, a lower
+    // one at the top.
+    const Vec2 inside = clampedOffset(now);
     float x = now.x, y = now.y;
     const Direction direction = getDirection();
     if (direction == Direction::Horizontal || direction == Direction::Both) {
-        x = std::max(x, -std::fabs(lo.x));
-        if (x > 0) x = 0;
+        x = inside.x;
     }
     if (direction == Direction::Vertical || direction == Direction::Both) {
-        y = std::min(y, hi.y);
-        if (y < lo.y) y = lo.y;
+        y = inside.y;
     }
     if (x != now.x || y != now.y) setContentOffset(Vec2(x, y), false);
 }
@@ -117,17 +130,22 @@
     Node* content = getContainer();
     if (!content) return;
     const Size size = content->getContentSize();
-    const float rx = size.width != 0 ? std::fabs(position.x / size.width) : 0.f;
-    const float ry = size.height != 0 ? std::fabs(position.y / size.height) : 0.f;
+    const float rx = fractionAlong(position.x, size.width);
+    const float ry = fractionAlong(position.y, size.height);
     const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-    const float a = std::fabs(lo.x);
+    // How far the picture can scroll on each axis: not at all where it is no
+    // larger than the view.
+    const Vec2 room(std::max(hi.x - lo.x, 0.f), std::max(hi.y - lo.y, 0.f));
     // The horizontal range is widened by half of it on each side, so that
     // objects in the left half show the left edge and those past three
     // quarters the right edge.
-    const Vec2 wideLo(-1.5f * a, lo.y), wideHi(0.5f * a, hi.y);
+    const Vec2 wideLo(-1.5f * room.x, -room.y), wideHi(0.5f * room.x, 0.f);
     const Vec2 d = wideHi - wideLo;
     const Vec2 m(wideLo.x + d.x * rx, wideLo.y + d.y * ry);
     const Vec2 c = wideHi - d * 0.5f;
-    setContentOffset((c - m) * 2.0f, false);
+    // Measured from the largest offset that is inside; an axis without room
+    // stays at its only one.
+    const Vec2 rest = clampedOffset(hi);
+    setContentOffset(rest - (m - c) * 2.0f, false);
     checkBounds();
 }
